The purpose command tests do not cover view mode. Add a case showing that in view mode clearing the purpose, adding the VAT line and asking for the tax period do nothing and the clear button is disabled, so a viewed document cannot be altered unnoticed.

VeskPurposeCommands promises that in view mode its commands do nothing and its buttons are disabled. PurposeHost never switches that mode on, and it could not check the second half of the promise anyway. Its setUp fills the controls with the purpose, the VAT field and the fields up to p110, but hands over no button, so the optional button members stay null. A regression in view mode would therefore probably go unnoticed here.

I give the host one real button and pass it as clearRemark. I choose this one because clearing the purpose involves a single question and an easily checked result: the text is there or it is gone. Calling only the public commands would need no change to the host, but it would leave the disabled state untested. Handing over all the optional buttons would add widgets that this case does not use.

The amount matters. With amount at 0, addVatLine reports a missing sum instead of asking its question, so I set 120000 to make the command one that would really change the text. The purpose starts as "Оплата". Outside view mode, clearPurpose with a Yes empties it. In view mode, after clearPurpose, addVatLine and askTaxPeriod, the test expects a box count of 0, no AskPNS window and the text still "Оплата". The event loop runs before these checks, so that a window opened late would be found as well.

A disabled button proves little if it was never connected or never enabled. The test therefore checks that the button is enabled at the start, and afterwards it leaves view mode, queues a Yes and clicks the button. Exactly one box should then have been shown and the purpose should be empty. This also pins down that view mode can be switched off again. The existing tests should not be affected, since the new button comes last in the layout and they do not touch it.

@@ -48,6 +48,7 @@
     QPlainTextEdit *purpose = nullptr;
     QLineEdit *nds = nullptr;
     QLineEdit *fields[7] = {};
+    QPushButton *clearButton = nullptr;
     // Held in hundredths: 120000 is a document of 1200.00, and the tests below expect a tax of
     // 200.00 from it.
     qint64 amount = 0;
@@ -82,6 +83,9 @@
         c.p108 = p(108);
         c.p109 = p(109);
         c.p110 = p(110);
+        clearButton = new QPushButton(this);
+        layout->addWidget(clearButton);
+        c.clearRemark = clearButton;
         // Both callbacks capture the host and read the member at the moment of the call, which is
         // why a test may change the amount or the date after the commands exist.
         commands = new VeskPurposeCommands(this, c, {[this] { return amount; }, [this] { return date; }, {}});
@@ -278,6 +282,31 @@
     boxes.answer(MessageAnswer::Yes);
     host->commands->clearPurpose();
     EXPECT_EQ(boxes.last().text, u"Удалить назначение платежа ?"_s);
+    EXPECT_TRUE(host->purpose->toPlainText().isEmpty());
+}
+
+TEST_F(PurposeCommands, ViewModeStopsTheCommandsAndDisablesTheButton)
+{
+    ScriptedMessageBox boxes;
+    // With an amount set, the VAT command would ask its question outside view mode.
+    host->amount = 120000;
+    host->purpose->setPlainText(u"Оплата"_s);
+    EXPECT_TRUE(host->clearButton->isEnabled());
+    host->commands->setViewOnly(true);
+    EXPECT_FALSE(host->clearButton->isEnabled());
+    host->commands->clearPurpose();
+    host->commands->addVatLine();
+    host->commands->askTaxPeriod();
+    QApplication::processEvents();
+    EXPECT_EQ(boxes.count(), 0);
+    EXPECT_EQ(openWindowOf<AskPNS>(), nullptr);
+    EXPECT_EQ(host->purpose->toPlainText(), u"Оплата"_s);
+
+    // Out of view mode the same button works.
+    host->commands->setViewOnly(false);
+    boxes.answer(MessageAnswer::Yes);
+    host->clearButton->click();
+    EXPECT_EQ(boxes.count(), 1);
     EXPECT_TRUE(host->purpose->toPlainText().isEmpty());
 }
 
